The row check tests leave parts of the matching rule unproved. In the table, rows differ from their polls only in S1's temperature or in time, no row comes earlier than the one-second limit, and the two-day test only has rows on time. A check that ignored the date, the valid flag or the present flag would still pass. Please cover a wrong S1 valid flag, a wrong S8 present flag, a different S1 status text, a row two seconds early, rows late across midnight or on the wrong day, and polls with identical readings. Verify every figure in the two-day test too.

The rule behind check_rows is precise. A row answers a poll when its 24 probe cells, meaning temperature, present and valid for S1 to S8, equal the logged ones, and when its time is at most one second before and three seconds after the logged time. The tests are the place where that rule gets pinned down, so I compare each part of it with the inputs they use.

The cells come off worst. The case with other readings puts "21,70" where the answer has "21,75", and that is a change to S1's temperature. The neighbouring cases move a row in time or damage its line. An implementation that compared S1's temperature and skipped the flags would pass them all, although a logger that stores a wrong valid flag is exactly what a reliability run has to catch.

The time limits are covered unevenly. A row at T + 8 for the answer at T + 5 sits on the late limit, and a row at T + 14 for the answer at T + 10 is one second past it. On the early side, T - 1 is accepted for the answer at T, but no case goes one second further. A check that tolerated five seconds of earliness would give the same figures as a correct one.

The two-day test has a similar hole. Its rows sit at 86399 on the first day and at 4 on the next, exactly when the answers were logged. A check that compared only the time of day would find both. The test also asks only for sound() and for matched to be 2, so the number of rows and the number of answers go unverified there.

The last gap is in the readings themselves. The answers of three_answers() carry 21,50, 21,75 and 22,00, so each poll can be recognised by its cells. That is useful for the table, but a steady temperature is probably the more common state in a long run, and then only the time tells one poll's row from the next. I want a separate test for that instead of changing three_answers(), because the table's cases depend on its distinct values.

Before adding cases, I move the comparison out of the table's loop. The loop holds the assertions for all seven figures, for sound() and for problems, and the other tests need the same ones. A function expect_figures takes a name, the log, the day files and a Figures value, and it carries those assertions over unchanged, including the one that derives soundness from the expected numbers. The alternative is to squeeze everything into the existing table, but its entries hold one file and assume one log, so two-day and steady cases would need extra fields that most entries leave idle.

For a row with one wrong cell, I could give cells() and row() more parameters. That would burden every call for the sake of three cases. A small function replaced, which swaps the first occurrence of a text, is enough and shows in the case itself what differs. If the text to replace is absent, find returns npos and std::string::replace throws std::out_of_range, so a mistyped case fails loudly instead of silently testing an intact row.

The valid flag serves as the first worked example. In r1, the text "21,75;1;1" becomes "21,75;1;0", while the answer at T + 5 still says 1;1. The row is whole but answers no poll, so the figures are 3 rows, 2 matched, 1 missing and 1 unexpected. The same figures apply when S8, which has no probe, has its present flag turned from 0 to 1. With the present cases, an implementation blind to these flags goes unnoticed; with the new ones it reports 3 matched and fails.

The status needs the opposite expectation. It is not among the 24 compared cells, and answer() passes an empty status to cells(), so the log has nothing to compare it with. Replacing the first ";OK" with ";BLAD" must therefore leave all 3 rows matched. Without this case, someone could tighten the comparison to demand an OK status for S1 and only learn of the mismatch in a real run.

Midnight gives the second worked example. The answer at 86399 is 23:59:59, and three seconds later is 00:00:02 on the next day. A row with that date and time, stored in the second file, is still within the limit, so both polls match although the first file holds only its header. Conversely, a row at 23:59:59 dated 2026-03-04 has the right time of day but is a whole day late. It must count as unexpected and its poll as missing, which leaves 1 matched out of 2.

With equal readings, the polls at T, T + 5 and T + 10 accept rows from T - 1 to T + 3, from T + 4 to T + 8 and from T + 9 to T + 13. These spans do not overlap, so the expected figures do not depend on the order in which an implementation pairs rows with polls. Three rows on time give 3 matched and no duplicates, since their times differ. If the first row is lost, the other two must not stand in for it, so 2 match and 1 is missing. If the middle row is lost and the last one doubled, 1 is missing and 1 is duplicated.

All of these expectations follow from the documented rule, and I leave out inputs it does not settle, such as two rows with different times inside one poll's span. The existing table entries keep their inputs and figures. The two-day test keeps its original scenario as its first call and gains the full set of figures. The only additional include is <vector>, because the shared function names std::vector in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kaldo::e2e {
 namespace {
@@ -43,12 +44,42 @@
          "\n";
 }
 
+// `text` with its first `from` replaced; throws when there is none, so no case tests a whole row
+// by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 constexpr int T = 10 * 3600;  // 10:00:00
 const std::string DAY = "2026-03-03";
 
 // S1 differs in each answer, so no poll can take another's row by its cells.
 std::string three_answers() {
   return answer(DAY, T, "21,50") + answer(DAY, T + 5, "21,75") + answer(DAY, T + 10, "22,00");
+}
+
+struct Figures {
+  long answered, rows, matched, missing, duplicated, torn, unexpected;
+};
+
+void expect_figures(const char* name, const std::string& log, const std::vector<DayText>& days,
+                    const Figures& want) {
+  SCOPED_TRACE(name);
+  const RowCheck check = check_rows(log, days);
+  EXPECT_EQ(check.answered, want.answered);
+  EXPECT_EQ(check.rows, want.rows);
+  EXPECT_EQ(check.matched, want.matched);
+  EXPECT_EQ(check.missing, want.missing);
+  EXPECT_EQ(check.duplicated, want.duplicated);
+  EXPECT_EQ(check.torn, want.torn);
+  EXPECT_EQ(check.unexpected, want.unexpected);
+  // Worked out from the expected figures, not from the result, so sound() is tested
+  // independently.
+  const bool sound = want.missing + want.duplicated + want.torn + want.unexpected == 0;
+  EXPECT_EQ(check.sound(), sound);
+  // A problem text has to exist exactly when some figure is bad.
+  EXPECT_EQ(check.problems.empty(), sound) << describe(check);
 }
 
 TEST(RowCheck, EachAnsweredPollAgainstItsOwnRow) {
@@ -70,29 +101,25 @@
        HEADER + r0 + "2026-03-03;10:00:05;KAL\n" + r1 + r2, 4, 3, 0, 0, 1, 0},
       {"a row still unfinished at the end", HEADER + r0 + r1 + r2.substr(0, 40), 3, 2, 1, 0, 1, 0},
       {"a row with other readings", HEADER + r0 + row(DAY, T + 5, "21,70") + r2, 3, 2, 1, 0, 0, 1},
+      // One cell of r1 differs in each of these. The flags count; the status does not, as the
+      // answer log has none.
+      {"a row with S1 not valid", HEADER + r0 + replaced(r1, "21,75;1;1", "21,75;1;0") + r2, 3, 2,
+       1, 0, 0, 1},
+      {"a row with S8 present", HEADER + r0 + replaced(r1, ";;0;0", ";;1;0") + r2, 3, 2, 1, 0, 0,
+       1},
+      {"a row with another status", HEADER + r0 + replaced(r1, ";OK", ";BLAD") + r2, 3, 3, 0, 0, 0,
+       0},
       {"a row far from its poll's time", HEADER + r0 + r1 + row(DAY, T + 14, "22,00"), 3, 2, 1, 0,
        0, 1},
       {"a row one second early or three late is its poll's",
        HEADER + row(DAY, T - 1, "21,50") + row(DAY, T + 8, "21,75") + r2, 3, 3, 0, 0, 0, 0},
+      {"a row two seconds early", HEADER + row(DAY, T - 2, "21,50") + r1 + r2, 3, 2, 1, 0, 0, 1},
       {"a second header inside the file", HEADER + r0 + HEADER + r1 + r2, 4, 3, 0, 0, 1, 0},
       {"an empty file", "", 0, 0, 3, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RowCheck check = check_rows(three_answers(), {{"day.csv", c.file}});
-    EXPECT_EQ(check.answered, 3);
-    EXPECT_EQ(check.rows, c.rows);
-    EXPECT_EQ(check.matched, c.matched);
-    EXPECT_EQ(check.missing, c.missing);
-    EXPECT_EQ(check.duplicated, c.duplicated);
-    EXPECT_EQ(check.torn, c.torn);
-    EXPECT_EQ(check.unexpected, c.unexpected);
-    // Worked out from the expected figures, not from the result, so sound() is tested
-    // independently.
-    const bool sound = c.missing + c.duplicated + c.torn + c.unexpected == 0;
-    EXPECT_EQ(check.sound(), sound);
-    // A problem text has to exist exactly when some figure is bad.
-    EXPECT_EQ(check.problems.empty(), sound) << describe(check);
+    expect_figures(c.name, three_answers(), {{"day.csv", c.file}},
+                   {3, c.rows, c.matched, c.missing, c.duplicated, c.torn, c.unexpected});
   }
 }
 
@@ -102,10 +129,32 @@
   // 86399 is 23:59:59 and 4 is 00:00:04 of the next day, five seconds later. Both files start with
   // a header, which must be skipped in each.
   const std::string log = answer(DAY, 86399, "21,50") + answer(next, 4, "21,75");
-  const RowCheck check = check_rows(log, {{"a.csv", HEADER + row(DAY, 86399, "21,50")},
-                                          {"b.csv", HEADER + row(next, 4, "21,75")}});
-  EXPECT_TRUE(check.sound()) << describe(check);
-  EXPECT_EQ(check.matched, 2);
+  const std::string r1 = row(next, 4, "21,75");
+  expect_figures("each row on its poll's day", log,
+                 {{"a.csv", HEADER + row(DAY, 86399, "21,50")}, {"b.csv", HEADER + r1}},
+                 {2, 2, 2, 0, 0, 0, 0});
+  // 00:00:02 is three seconds after 23:59:59, the most allowed.
+  expect_figures("a row late across midnight", log,
+                 {{"a.csv", HEADER}, {"b.csv", HEADER + row(next, 2, "21,50") + r1}},
+                 {2, 2, 2, 0, 0, 0, 0});
+  expect_figures("the right time on the wrong day", log,
+                 {{"a.csv", HEADER}, {"b.csv", HEADER + r1 + row(next, 86399, "21,50")}},
+                 {2, 2, 1, 1, 0, 0, 1});
+}
+
+// A steady temperature gives every poll the same cells; only the time tells whose row it is.
+TEST(RowCheck, SameReadingsInEveryPoll) {
+  const std::string log =
+      answer(DAY, T, "21,50") + answer(DAY, T + 5, "21,50") + answer(DAY, T + 10, "21,50");
+  const std::string r0 = row(DAY, T, "21,50");
+  const std::string r1 = row(DAY, T + 5, "21,50");
+  const std::string r2 = row(DAY, T + 10, "21,50");
+  expect_figures("every poll has its row", log, {{"day.csv", HEADER + r0 + r1 + r2}},
+                 {3, 3, 3, 0, 0, 0, 0});
+  expect_figures("the first row lost", log, {{"day.csv", HEADER + r1 + r2}},
+                 {3, 2, 2, 1, 0, 0, 0});
+  expect_figures("a row lost, another doubled", log, {{"day.csv", HEADER + r0 + r2 + r2}},
+                 {3, 3, 2, 1, 1, 0, 0});
 }
 
 }  // namespace
